Opening a file that lives in a mounted pack does more work than it needs to. Reading a packed file resolves the same path against the packs twice before the file is returned. Deleting a file normalises a path that is already normalised. Path normalisation itself builds a second copy of the text whenever it runs, even when nothing needs collapsing. Assets are looked up by path constantly, so this cost is paid very often. Please make these paths cheaper. Normalised results, file states, returned files and error messages must stay exactly as they are.

When Open is asked to read a packed file, it first calls StateOfNormalised to learn what the path names. If the state has both File and InPack, it then calls FindPacked on the same string to get the mount and the element. StateOfNormalised can only answer InPack by consulting the packs, so it has probably just run that very search and dropped its result. A lookup in a pack most likely compares names along the directory tree, which makes the repeat a real cost in folders with many files.

NormalisePath has a smaller but more frequent cost. It reserves a second string, kept, of the full path length, copies the text into it while dropping doubled slashes, clears path, and copies everything back while collapsing "/./". That happens even for a path such as "./data/texture.png", where neither step changes a character. Material code also calls NormalisePath directly on its keys, so the gain is not limited to opening files.

Both collapsing steps only ever shorten the text, so they can share one loop that writes into path itself. I keep a count, length, of the characters kept so far. Because length never passes the read index, no unread character is overwritten. On a '/', the loop skips it if the kept text already ends in '/'. If the kept text ends in "/.", the loop takes the '.' back and skips the '/'. A final resize cuts off the leftover tail. An early return for paths that are already clean would also avoid the buffer, but it would state the collapsing rules a second time and leave the slow route as it is.

Merging the two steps is safe because the kept text ends in '/' exactly when the last character that survived the slash step was a '/'. Take "./a/.//b". Today the first loop produces "./a/./b" and the second produces "./a/b". In the single loop, the '/' after "/." takes the '.' back and leaves "./a/". The next '/' is then skipped because the kept text ends in '/', and 'b' completes "./a/b". The leading "./" survives as before, since its '.' has no '/' in front of it. For "./../x" the loop changes nothing, so the search for "../" sees the same text as today.

In Open I ask HostFileSystem::GetAttributes first and call FindPacked only when the answer is Missing. The Found value stays in scope for the rest of the function. A host entry therefore still hides a packed one, and a path found nowhere keeps the state Missing. The alternative is to have StateOfNormalised hand back what it found, but that changes a declared member for the sake of one caller. The price of my choice is that Open repeats the small rule that turns an element into PackedFolder or PackedFile, and a comment there points to StateOfNormalised.

With the element kept, the read branch gets simpler. GetAttributes answers only File, Folder or Missing, so InPack can only come from the new lines in Open, and together with File it means that found.element is set and is not a folder. The old check for a null element or a folder therefore has nothing left to catch. For a packed "./data/texture.png" opened with Read, the host answers Missing, one FindPacked call returns the file element, and the VirtualFile is built from that element's offset and size. Under the present lines, the explicit FindPacked call comes on top of the state query.

Delete already holds a normalised path but passes it to GetState, which accepts a path in any form and so has to normalise it again. StateOfNormalised takes the path as it stands. This is only correct if normalising a second time changes nothing. That holds: the collapsing leaves no "//" or "/./", and removing a "name/../" joins the remaining parts with a single '/'.

Tests should pin the results rather than the speed. Useful inputs for NormalisePath are "./a/.//b", "a/././b", ".///a" and an already clean path, plus "./../x" for the exception. For Open, a packed file should still give its own contents, a loose file at the same path should still win, and a packed file opened with CreateNew should still be refused. Deleting a packed file should still leave it in place without an error.

@@ -149,28 +149,27 @@
     if (path.size() < 2 || path[0] != u'.' || path[1] != u'/')
         path.insert(0, u"./");
 
-    // "//" and then "/./" collapse to "/", in one pass each; removing a "/./" can only
+    // "//" and "/./" collapse to "/" in one pass, in place: the first `length` characters are
+    // the kept text, which never grows past the character being read. Removing a "/./" can only
     // form a new one at the end of what has been kept, so the kept text is checked there.
-    std::u16string kept;
-    kept.reserve(path.size());
-    // A '/' right after a kept '/' is dropped, so "./a//b" becomes "./a/b".
-    for (char16_t character : path)
-        if (!(character == u'/' && !kept.empty() && kept.back() == u'/'))
-            kept.push_back(character);
-    path.clear();
-    for (char16_t character : kept)
-    {
-        std::size_t length = path.size();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < path.size(); ++at)
+    {
+        char16_t character = path[at];
+        // A '/' right after a kept '/' is dropped, so "./a//b" becomes "./a/b".
+        if (character == u'/' && length >= 1 && path[length - 1] == u'/')
+            continue;
         // On a '/' after "/.", the '.' is taken back and the '/' skipped, so "./a/./b" gives
         // "./a/b". The leading "./" survives because its '.' has no '/' before it.
         if (character == u'/' && length >= 2 && path[length - 1] == u'.' &&
             path[length - 2] == u'/')
         {
-            path.pop_back();
+            --length;
             continue;
         }
-        path.push_back(character);
-    }
+        path[length++] = character;
+    }
+    path.resize(length);
 
     // Each pass removes the first "../" together with the component before it. For "./a/b/../c",
     // climb is 6 and backTo is 3, so the five characters "/b/.." go, giving "./a/c".
@@ -231,7 +230,14 @@
 std::unique_ptr<IO::IFile> VirtualFileMan::Open(std::u16string_view path, std::int32_t flags)
 {
     std::u16string normalised = Normalised(path);
-    std::uint32_t state = StateOfNormalised(normalised);
+    // The same answer as StateOfNormalised, but the pack element is kept, so that reading a
+    // packed file below needs no second search.
+    std::uint32_t state = HostFileSystem::GetAttributes(normalised);
+    Found found;
+    if (state == FileState::Missing)
+        found = FindPacked(normalised);
+    if (found.element)
+        state = found.element->IsFolder() ? FileState::PackedFolder : FileState::PackedFile;
 
     if (state & FileState::File)
     {
@@ -250,13 +256,10 @@
         // destroyed.
         if (state & FileState::InPack)
         {
-            Found found = FindPacked(normalised);
-            if (found.element && !found.element->IsFolder())
-            {
-                const auto& file = static_cast<const MountedFolder::File&>(*found.element);
-                return std::make_unique<IO::VirtualFile>(
-                    this, normalised, found.mount->TakeHandle(), file.GetOffset(), file.GetSize());
-            }
+            // File together with InPack means that found holds a file element.
+            const auto& file = static_cast<const MountedFolder::File&>(*found.element);
+            return std::make_unique<IO::VirtualFile>(
+                this, normalised, found.mount->TakeHandle(), file.GetOffset(), file.GetSize());
         }
         return std::make_unique<IO::PhysFile>(this, normalised, flags);
     }
@@ -281,7 +284,7 @@
 void VirtualFileMan::Delete(std::u16string_view path)
 {
     std::u16string normalised = Normalised(path);
-    std::uint32_t state = GetState(normalised);
+    std::uint32_t state = StateOfNormalised(normalised);
     if (state == FileState::Missing)
         throw new PathException(normalised, u"File does not exist.");
     // Files found only in a pack are left in place and no error is raised.
